The tests of the blocked gradient update look at G only after the last pair. `net::block::Updater` promises more: G is complete after each `Flush`, and what it knows about G's entries carries over to the next one. Nothing pins that down, so a stale bound or a lost pair between two flushes would pass. I want the multi-pair cases checked at intermediate flushes as well. I also want cases for checked pairs in an updater with a split, for G growing to saturation across flushes, and for the fault of a presentation that has several pairs.

The `Update` calls in these tests take all their pairs at once, and the comparison with `want` follows after the last pair. That covers the arithmetic and the order of plain and checked pairs inside one call. It says little about an updater that lives longer than one batch.

The header promises two things for that longer life. After `Flush`, G has every pair given so far. And what the proof knows about G's entries is kept from one `Flush` to the next, as long as nobody else changes that part of G. The second promise is the delicate one, because it rests on a start bound and on the bounds of the terms added since G was last looked at. If either goes stale, a pair can run plain when it should run checked.

A wrong result of that kind is hard to see from the end state. A pair held back too long or an entry finished late can still be correct after the last flush. So I want to compare after each intermediate flush too, against a reference that advances pair by pair with `net::kernel::AccumG`. A failure then names the entry and the pair after which it first shows.

The natural place for this is one helper, `ExpectTheSameAtEveryFlush`, which takes the size, the part, the starting G, the pairs and optionally a split. The alternative is to repeat the loop in each test, but five flush spacings with a running reference would be copied four times or more. The existing one-call checks stay as they are, because their exact tallies describe a single call and I do not want to weaken them.

I choose the flush spacings 1, 2, 7, `Stretch` and `Stretch + 1`. A flush after every pair gives the updater no chance to gather anything. Spacings of 2 and 7 cut runs at awkward points. `Stretch` is 32, the most pairs that a plain stretch runs together, and 33 asks for one more than that, so the updater has to end a stretch by itself before the flush arrives. The last pair is always followed by a flush, whatever the spacing.

The reference needs care when the updater owns only some rows. If `AccumG` ran with the full d, it would also change rows outside the part and could raise faults there. I therefore copy d into a vector that is 0 outside the part. Adding a zero product leaves a Real as it is, so in the reference the other rows keep their start. The comparison can then cover the whole of G, which also catches an updater that writes outside its rows.

Faults follow the same rule. `real6::FaultFlag` is sticky and belongs to the thread, so I clear it before each reference step and again before the pair goes to the updater. The expected flag of an owner is set when one of its pairs faults and is not reset by a later pair. The array is sized from the largest owner and not from the number of pairs, because a list may leave out presentations and hold fewer pairs than its highest owner number suggests.

For tallies I am deliberately modest in the helper. How many pairs run checked may depend on where the flushes fall, and the header does not fix that. What has to hold is that each pair is counted once, so the helper expects `fastPairs + checkedPairs` to equal the number of pairs.

The growth case shows best why intermediate flushes matter. Each pair has d = 2^100 and y = 2^20, so it adds 2^120 to every entry of a G that starts at 0. After 127 pairs an entry is 127 * 2^120 = 2^127 - 2^120, still below `MaxValue`, which is 2^127 - 2^87. The 128th pair would reach 2^127, so the entry saturates and a fault is raised, and each later pair faults again.

Suppose an updater dropped the bounds of earlier terms at each flush but kept its start of 0. With a flush every 32 pairs it would see at most 32 * 2^120 = 2^125, and twice that fits below `MaxValue`, so it would keep running plain. After 128 pairs G would hold 2^127 with no fault recorded. No existing case brings G to the limit by many small steps, whereas the new one fails at the flush after pair index 127. I also state the expected faults as literal values, 0 for indices 0 to 126 and 1 from 127 to 139, so that the case does not rest on the reference alone.

For the split, the header says that the rows before it leave out plain pairs whose d is 0 there. That leaves the mixture with checked pairs to pin down. In the new case, rows 4 and 15 of G lie on either side of the split at row 14 and start at 0. Pair 20, with error signals of about 2^-110, leaves entries there that are no multiples of 2^-128. Pair 21 is 0 before the split, so row 4 keeps such entries until pair 22. If the updater took the state of one side for both, the bits would go wrong here. I only require that at least two pairs run checked and at least twenty run plain. The two small pairs fail the product bound, and the first twenty meet all the conditions for the plain form.

The existing fault case gives each presentation one pair and lets every row saturate together. The new case uses six pairs with two per presentation, and only row 3 of the third pair has d = 1e38. There 1e38 * 0.75 + 1.5e38 is 2.25e38, beyond `MaxValue` of about 1.7e38, so presentation 1 faults. Its second pair adds 0.75 to the saturated entry, which rounds back to the same value without a fault. The flag must nevertheless stay 1.

The same case runs over rows 0 to 2 and rows 3 to 4 separately. The first part has to report no fault and the second has to report {0, 1, 0}, because a part answers for its own additions. This matters to a caller that gives each part its own faults and merges them afterwards.

The four existing tests that hand over more than one pair call the helper with their own data, since they already hold the interesting sequences: checked pairs between plain stretches, a saturation in the middle, runs in odd orders, and the split. In the first three I call it before `Update`, while `g` still holds the starting values. The test with the single pair gains nothing from flush spacings, so I leave it alone. Beyond that I need `<algorithm>` for `std::max`, `std::copy` and `std::fill`, and the comment at the top should mention the flushed updater.

@@ -1,8 +1,10 @@
 // The blocked gradient update over explicit pairs, against kernel::AccumG
 // pair by pair: where G's entries stop a plain stretch, and how checked
-// pairs and plain stretches follow each other.
+// pairs and plain stretches follow each other, in one call and in an
+// updater that is flushed between its pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <utility>
@@ -52,6 +54,41 @@
         return g;
     }
 };
+
+// The pairs through one updater that lives from the first to the last, with
+// a Flush after every few of them. After each Flush the part of G has the
+// pairs given so far as kernel::AccumG adds them, the other rows keep their
+// start, and the faults are those of the part's own additions. A split of 0
+// is none.
+void ExpectTheSameAtEveryFlush(int n, net::block::Part part, const Vec& start, const std::vector<Pair>& pairs,
+                               int split = 0) {
+    int owners = 0;
+    for (const Pair& p : pairs) owners = std::max(owners, p.owner + 1);
+    for (const int every : {1, 2, 7, net::block::Stretch, net::block::Stretch + 1}) {
+        SCOPED_TRACE(testing::Message() << "rows from " << part.r0 << ", a flush every " << every);
+        Vec g = start, want = start;
+        std::vector<uint8_t> faults(size_t(owners), 0), wantFaults(size_t(owners), 0);
+        net::block::Tally tally;
+        net::block::Updater u(n, part, g.data(), faults.data(), &tally);
+        if (split > 0) u.Split(split);
+        for (size_t k = 0; k < pairs.size(); ++k) {
+            const Pair& p = pairs[k];
+            Vec d(n);  // p.d, but 0 outside the part
+            std::copy(p.d + part.r0, p.d + part.r1, d.begin() + part.r0);
+            real6::ClearFault();
+            net::kernel::AccumG(n, want.data(), d.data(), p.y);
+            if (real6::Faulted()) wantFaults[size_t(p.owner)] = 1;
+            real6::ClearFault();
+            u.Add(p);
+            if ((k + 1) % size_t(every) != 0 && k + 1 != pairs.size()) continue;
+            u.Flush();
+            for (int e = 0; e < n * n; ++e)
+                ASSERT_EQ(Bits(g[size_t(e)]), Bits(want[size_t(e)])) << "entry " << e << " after pair " << k;
+            ASSERT_EQ(faults, wantFaults) << "after pair " << k;
+        }
+        EXPECT_EQ(tally.fastPairs + tally.checkedPairs, int64_t(pairs.size()));
+    }
+}
 
 // G[0][0] = -(2^-76 - 2^-129) is a Real but no multiple of 2^-128; the
 // product 2^-38 * 2^-38 = 2^-76 is proven exact, yet their sum is 2^-129,
@@ -98,6 +135,8 @@
 
     net::block::Tally tally;
     const auto pairs = terms.Pairs();
+    ExpectTheSameAtEveryFlush(n, net::block::Part{0, 4}, g, pairs);
+    ExpectTheSameAtEveryFlush(n, net::block::Part{4, n}, g, pairs);
     net::block::Update(n, net::block::Part{0, 4}, g.data(), pairs.data(), count, nullptr, &tally);
     net::block::Update(n, net::block::Part{4, n}, g.data(), pairs.data(), count, nullptr, &tally);
     for (int k = 0; k < n * n; ++k) ASSERT_EQ(Bits(g[size_t(k)]), Bits(want[size_t(k)])) << k;
@@ -116,6 +155,7 @@
     ASSERT_EQ(wantFaults, (std::vector<uint8_t>{0, 1, 0}));
     std::vector<uint8_t> faults(3, 0);
     const auto pairs = terms.Pairs();
+    ExpectTheSameAtEveryFlush(3, net::block::Part{0, 3}, g, pairs);
     net::block::Update(3, net::block::Part{0, 3}, g.data(), pairs.data(), 3, faults.data());
     EXPECT_EQ(faults, wantFaults);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(Bits(g[size_t(k)]), Bits(want[size_t(k)])) << k;
@@ -168,6 +208,8 @@
             pairs.push_back({d, y, net::block::RangeOf(n, d), net::block::RangeOf(n, y), int(k)});
         }
         net::block::Tally tally;
+        ExpectTheSameAtEveryFlush(n, net::block::Part{0, 7}, g, pairs);
+        ExpectTheSameAtEveryFlush(n, net::block::Part{7, n}, g, pairs);
         net::block::Update(n, net::block::Part{0, 7}, g.data(), pairs.data(), int(pairs.size()), nullptr, &tally);
         net::block::Update(n, net::block::Part{7, n}, g.data(), pairs.data(), int(pairs.size()), nullptr, &tally);
         for (int k = 0; k < n * n; ++k) ASSERT_EQ(Bits(g[size_t(k)]), Bits(want[size_t(k)])) << k;
@@ -238,8 +280,86 @@
             }
             EXPECT_EQ(tally.checkedPairs, 0);
             EXPECT_EQ(tally.fastPairs, int64_t(list->size()));
-        }
-    }
+            ExpectTheSameAtEveryFlush(n, part, start, *list, withSplit ? split : 0);
+        }
+    }
+}
+
+// Checked pairs in an updater with a split take the rows on both sides of
+// it. Every third pair is 0 on the part's rows before the split. Rows 4 and
+// 15 of G, one on each side, are 0 and get nothing before pair 20, whose
+// error signals of about 2^-110 leave entries there that are no multiples
+// of 2^-128; pair 21 is 0 before the split, so row 4 keeps such entries
+// until pair 22. Pair 55 is as small, but meets ordinary entries only.
+TEST(BlockedUpdate, CheckedPairsTakeTheRowsOnBothSidesOfTheSplit) {
+    const int n = 17, count = 90;
+    const net::block::Part part{2, 16};
+    const int split = part.r0 + 2 * net::block::PanelRows;
+    Draws next{2024};
+    Terms terms{n, {}, {}};
+    for (int k = 0; k < count; ++k) {
+        const double scale = k == 20 || k == 55 ? 0x1p-110 : 1.0;
+        Vec d(n), y(n);
+        for (auto& v : d) v = next(scale);
+        for (auto& v : y) v = next(0.9);
+        if (k < 20) d[4] = d[15] = 0;
+        if (k % 3 == 0) std::fill(d.begin() + part.r0, d.begin() + split, RealType(0));
+        terms.d.push_back(d);
+        terms.y.push_back(y);
+    }
+    Vec start(size_t(n * n));
+    for (int k = 0; k < n * n; ++k) start[size_t(k)] = k / n == 4 || k / n == 15 ? 0.0 : next(0.01);
+    const auto pairs = terms.Pairs();
+    ExpectTheSameAtEveryFlush(n, part, start, pairs, split);
+
+    // With one Flush at the end: both forms did run.
+    const Vec want = terms.Reference(start);
+    Vec g = start;
+    net::block::Tally tally;
+    net::block::Updater u(n, part, g.data(), nullptr, &tally);
+    u.Split(split);
+    for (const Pair& p : pairs) u.Add(p);
+    u.Flush();
+    for (int k = part.r0 * n; k < part.r1 * n; ++k) ASSERT_EQ(Bits(g[size_t(k)]), Bits(want[size_t(k)])) << k;
+    EXPECT_GE(tally.checkedPairs, 2);
+    EXPECT_GE(tally.fastPairs, 20);
+}
+
+// Each pair adds 2^120 to every entry of G: 127 pairs stay below MaxValue,
+// and every pair from the 128th on saturates, however the pairs are flushed.
+TEST(BlockedUpdate, GrowthOverManyFlushesSaturatesOnTheSamePair) {
+    const int n = 9, count = 140;
+    const Terms terms{n, std::vector<Vec>(count, Vec(n, RealType(0x1p100))),
+                      std::vector<Vec>(count, Vec(n, RealType(0x1p20)))};
+    const auto pairs = terms.Pairs();
+    Vec g(size_t(n * n));
+    ExpectTheSameAtEveryFlush(n, net::block::Part{0, n}, g, pairs);
+
+    std::vector<uint8_t> faults(count, 0), wantFaults(count, 0);
+    std::fill(wantFaults.begin() + 127, wantFaults.end(), uint8_t(1));
+    net::block::Update(n, net::block::Part{0, n}, g.data(), pairs.data(), count, faults.data());
+    EXPECT_EQ(faults, wantFaults);
+    for (int k = 0; k < n * n; ++k) EXPECT_EQ(g[size_t(k)].value(), real6::MaxValue) << k;
+}
+
+// Two pairs per presentation; only row 3 saturates, on the first pair of
+// presentation 1. Its second pair raises nothing and leaves the fault
+// standing, and the part without row 3 reports none.
+TEST(BlockedUpdate, AFaultOutlastsTheLaterPairsOfItsPresentation) {
+    const int n = 5;
+    Terms terms{n, std::vector<Vec>(6, Vec(n, RealType(1))), std::vector<Vec>(6, Vec(n, RealType(0.75)))};
+    terms.d[2][3] = 1e38;
+    auto pairs = terms.Pairs();
+    for (Pair& p : pairs) p.owner /= 2;
+    Vec g(size_t(n * n), RealType(1.5e38));
+    for (const auto part : {net::block::Part{0, n}, net::block::Part{0, 3}, net::block::Part{3, n}})
+        ExpectTheSameAtEveryFlush(n, part, g, pairs);
+
+    std::vector<uint8_t> above(3, 0), below(3, 0);
+    net::block::Update(n, net::block::Part{0, 3}, g.data(), pairs.data(), 6, above.data());
+    net::block::Update(n, net::block::Part{3, n}, g.data(), pairs.data(), 6, below.data());
+    EXPECT_EQ(above, (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(below, (std::vector<uint8_t>{0, 1, 0}));
 }
 
 }  // namespace
